The start-up tests check prepare_config_path only as one call. The program also offers it in two parts, locate_config_path and take_config_path, so that the configuration lock can be held between them, and no test pins down what belongs to which part. A start that cleared temporary files too early could delete a running board's half-written save and still pass. Please cover the two parts: temporary files survive the first and go in the second, a refused second start leaves the running board's files alone, and a first start has its copy in place before the lock.

The stale-file test writes temporary files beside the user's configuration, calls prepare_config_path once and compares the names left in the folder. That proves that the files are gone at the end of the call. It says nothing about when they go, and the moment matters, because startup.h declares the same work in two parts "for the lock between them".

By that declaration, locate_config_path finds the path and enters its folder, and take_config_path then removes the stale temporary files and writes the "using config:" line. The order protects a board that is already running. Its temporary file is not stale at all while a save is in progress, and only a start that holds the lock can know that no such save is going on.

Take the present test as an example input. The folder holds config.toml, notes.txt and three temporary files, and after prepare_config_path the expected set is {"config.toml", "notes.txt"}. If the clearing moved by mistake into locate_config_path, the single call would still end with exactly that set, so the present check would pass. Meanwhile a second board, about to be refused, would already have deleted the first board's temporary file.

Under the new lines the same mistake shows at once. For each folder the test writes config.toml and two temporary files, calls locate_config_path, and expects all three names to be there still. Clearing in the first part would leave only config.toml and fail that check. After take_config_path the expected set is {"config.toml"}, so forgetting to clear at all fails as well.

I run this over four places: the folder of the executable, the system file, the user's file and a file named by KORVANE_CONFIG. They are filled from the last place of the search to the first, so each new file wins over those already written and nothing has to be deleted between rounds. The working folder must be put back at the top of each round, because locate_config_path moves into the folder of the file it found, and the config.toml there would otherwise turn up under its bare name in the next search.

I leave the working folder's own bare config.toml out of that loop. Its path comes back without a folder, so it would need separate expectations, and the headers do not say how clearing treats such a path. That still has to be checked in the implementation before a test claims anything about it. The case with no file anywhere does get the two calls, since there the expected answer is simply the bare name and an empty working folder.

The second new test plays the real sequence with two boards. The first start locates the user's file, holds the lock and takes the path. Then two temporary files appear, standing for a save in progress. The second start comes from the working folder, locates the same file and has to be refused by hold_config_lock. The folder must then hold the two temporary files, config.toml and config.toml.lock, and the configuration text must be unchanged.

Both starts run in one process, which is sound here. The neighbouring lock test already relies on a second hold from the same process being refused, and its error names the file. I therefore check only that the second hold fails, and leave the wording to that test. The lock stays with the process after the test ends, but every test has a folder of its own name, so it cannot get in the way of another test.

The third test concerns a first start of an installed board. With no configuration file there is nothing to guard, and hold_config_lock makes no lock file in that case. So the copy of the template must be made by locate_config_path. If it came later, the lock call would succeed without locking anything, and two first starts could run side by side on one file. The test expects config.toml with the template's text and mode 0600 after the first part, and config.toml.lock beside it after the hold.

That placement also follows from the signatures. take_config_path receives just a path and no StartupEnvironment, so it has no way to work out the user's folder or the resource folder. I am not inventing a requirement, then, but writing down what the interface already implies and what the lock depends on.

The relative KORVANE_CONFIG case needs a small extension too. At present the test shows that "sub/board.toml" becomes an absolute path and that the working folder becomes sub after the whole call. The lock sits between the parts, so the path must be absolute as soon as locate_config_path returns; a relative one, used from inside sub, would lead to sub/sub/board.toml. The added lines check the path and the folder after the first part, and then that take_config_path returns the same path and stays in the same folder.

For the set comparisons I add two fixture helpers. names_in gathers the file names of a folder, which the stale-file test does by hand today, and write_stale_files writes the two temporary names of a cut-short save. The stale-file test uses both and keeps its weather cache file, its notes.txt and its expected set, so it checks exactly what it did before.

I could instead have put the two calls into the existing stale-file test and dropped its prepare_config_path call. That would lose the check that the combined call clears the files, which is a promise of its own. Another option is to test only the refusal, but a failure there would not tell whether the search, the lock or the clearing was wrong. Separate tests keep those causes apart.

The "using config:" line stays out of the new checks, because the headers do not say which log target it goes to. The weather cache's temporary file is likewise checked only through the combined call, since the declaration of take_config_path speaks of the configuration's own temporary files. The comment at the top of the file gets a sentence on the tests that run the parts by hand, so that its overview stays complete. No production code has to change: the expectations follow from the declared contracts and from the checks that already stand beside them.

@@ -3,7 +3,9 @@
  * test gets a scratch folder as its working folder and a StartupEnvironment answered from the
  * fixture's own members, so it sets the scene by writing files and filling vars. Some tests call
  * the search and the choice of a writable path separately; others go through prepare_config_path
- * and pass its result to load_startup_config, with the log captured to see why a copy was used.
+ * and pass its result to load_startup_config, with the log captured to see why a copy was used. A
+ * few run the two parts of prepare_config_path by hand, with the lock between them as in a real
+ * start, to see which part does what.
  * The working folder belongs to the whole process and some calls change it, so tests put it back
  * between steps and the fixture does so at the end.
  */
@@ -74,6 +76,18 @@
     }
     // Anything read_file cannot read, a folder included, gives the same "<missing>".
     static std::string contents(const fs::path& p) { return read_file(p).value_or("<missing>"); }
+    // The names of everything in a folder, hidden files included.
+    static std::set<std::string> names_in(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The temporary files that a save of the folder's config.toml and one of its last-good copy
+    // have beside them until they end; a save cut short leaves them for good.
+    void write_stale_files(const fs::path& folder) {
+        write(folder / ".config.toml.tmp.Ab12Cd34", "board_token = \"secret\"");
+        write(folder / ".config.toml.last-good.tmp.Ab12Cd34", "board_token = \"secret\"");
+    }
     static unsigned mode(const fs::path& p) {
         // Zeroed first, so a failed stat gives mode 0 and cannot pass for 0600.
         struct stat st {};
@@ -95,6 +109,10 @@
     EXPECT_EQ(prepare_config_path(env), fs::path("config.toml"));
     EXPECT_EQ(fs::current_path(), root / "work");
     EXPECT_FALSE(fs::exists(root / "home"));
+    // The two parts run by hand give the same name, and no file is left in the working folder.
+    EXPECT_EQ(locate_config_path(env), fs::path("config.toml"));
+    EXPECT_EQ(take_config_path("config.toml"), fs::path("config.toml"));
+    EXPECT_TRUE(names_in(root / "work").empty());
 }
 
 // A save cut short by a power cut leaves its temporary file beside the configuration; the start
@@ -104,16 +122,40 @@
     const auto user = root / "home" / ".config" / "korvane" / "config.toml";
     write(user, "user");
     const auto folder = user.parent_path();
-    write(folder / ".config.toml.tmp.Ab12Cd34", "board_token = \"secret\"");
-    write(folder / ".config.toml.last-good.tmp.Ab12Cd34", "board_token = \"secret\"");
+    write_stale_files(folder);
     write(folder / ".weather-cache.txt.tmp.Ab12Cd34", "Sunny");
     // Matches none of the temporary names, so it shows that the clearing takes those files and not
     // the whole folder.
     write(folder / "notes.txt", "kept");
     EXPECT_EQ(prepare_config_path(env), user);
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"config.toml", "notes.txt"}));
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"config.toml", "notes.txt"}));
+}
+
+// Until the lock is held, a temporary file may belong to a save of a running board. The first part
+// of the start therefore leaves such files, and the second, which runs under the lock, clears them.
+TEST_F(Startup, TemporaryFilesStayUntilTheSecondPartOfTheStart) {
+    vars["HOME"] = (root / "home").string();
+    const fs::path named = root / "named" / "config.toml";
+    // From the last place of the search to the first, so that each file wins over those of the
+    // rounds before it.
+    for (const fs::path& at : {root / "bin" / "config.toml", env.system_config,
+                               root / "home" / ".config" / "korvane" / "config.toml", named}) {
+        SCOPED_TRACE(at.string());
+        // The round before has moved into the folder of its file, where a bare config.toml would
+        // be found.
+        fs::current_path(root / "work");
+        if (at == named) vars["KORVANE_CONFIG"] = at.string();
+        write(at, "settings");
+        write_stale_files(at.parent_path());
+        EXPECT_EQ(locate_config_path(env), at);
+        EXPECT_EQ(fs::current_path(), at.parent_path());
+        EXPECT_EQ(names_in(at.parent_path()),
+                  (std::set<std::string>{".config.toml.last-good.tmp.Ab12Cd34", ".config.toml.tmp.Ab12Cd34",
+                                         "config.toml"}));
+        EXPECT_EQ(take_config_path(at), at);
+        EXPECT_EQ(names_in(at.parent_path()), (std::set<std::string>{"config.toml"}));
+        EXPECT_EQ(contents(at), "settings");
+    }
 }
 
 // Files are added from the last place to the first, and each new one has to win over all those
@@ -264,6 +306,14 @@
     vars["KORVANE_CONFIG"] = "sub/board.toml";
     EXPECT_EQ(prepare_config_path(env), root / "work" / "sub" / "board.toml");
     EXPECT_EQ(fs::current_path(), root / "work" / "sub");
+    // The first part alone does both, so the lock between the parts gets the absolute path; the
+    // second part changes neither.
+    fs::current_path(root / "work");
+    const fs::path located = locate_config_path(env);
+    EXPECT_EQ(located, root / "work" / "sub" / "board.toml");
+    EXPECT_EQ(fs::current_path(), located.parent_path());
+    EXPECT_EQ(take_config_path(located), located);
+    EXPECT_EQ(fs::current_path(), located.parent_path());
 }
 
 TEST_F(Startup, AnInstalledBoardCopiesItsTemplateToTheUserFile) {
@@ -297,6 +347,23 @@
     fs::current_path(root / "work");
     EXPECT_EQ(find_config_path(env), fs::path("config.toml"));
     EXPECT_FALSE(vars.contains("KORVANE_RESOURCE_DIR"));
+}
+
+// The lock guards only a file that exists, so on a first start the copy of the template has to be
+// there before the lock is asked for.
+TEST_F(Startup, TheFirstPartMakesTheCopyThatTheLockGuards) {
+    env.executable_path = root / "usr" / "bin" / "korvane";
+    write(root / "usr" / "share" / "korvane" / "config.standard.toml", "installed template");
+    vars["HOME"] = (root / "home").string();
+    const auto user = root / "home" / ".config" / "korvane" / "config.toml";
+    const fs::path path = locate_config_path(env);
+    EXPECT_EQ(path, user);
+    EXPECT_EQ(contents(user), "installed template");
+    EXPECT_EQ(mode(user), 0600u);
+    ASSERT_TRUE(hold_config_lock(path).has_value());
+    EXPECT_EQ(take_config_path(path), user);
+    // The lock file is no temporary file and outlives the clearing.
+    EXPECT_EQ(names_in(user.parent_path()), (std::set<std::string>{"config.toml", "config.toml.lock"}));
 }
 
 // Runs the search on a thread of its own, so that a search blocked on a named pipe fails the
@@ -599,6 +666,28 @@
         << second.error();
 }
 
+// The order of a real start, run for two boards: the second is refused between the two parts and
+// must not have touched the save that the first is in the middle of.
+TEST_F(Startup, ARefusedStartLeavesTheFilesOfTheRunningBoard) {
+    vars["HOME"] = (root / "home").string();
+    const auto user = root / "home" / ".config" / "korvane" / "config.toml";
+    write(user, "onboarding_completed = true\n");
+    const fs::path first = locate_config_path(env);
+    ASSERT_TRUE(hold_config_lock(first).has_value());
+    EXPECT_EQ(take_config_path(first), user);
+    // Written after the first board's own clearing, as by a save that is still going on.
+    write_stale_files(user.parent_path());
+
+    fs::current_path(root / "work");
+    const fs::path second = locate_config_path(env);
+    EXPECT_EQ(second, user);
+    EXPECT_FALSE(hold_config_lock(second).has_value());
+    EXPECT_EQ(names_in(user.parent_path()),
+              (std::set<std::string>{".config.toml.last-good.tmp.Ab12Cd34", ".config.toml.tmp.Ab12Cd34",
+                                     "config.toml", "config.toml.lock"}));
+    EXPECT_EQ(contents(user), "onboarding_completed = true\n");
+}
+
 // A folder is not writable in this sense even if files may be created in it, because the question
 // is about the configuration file itself.
 TEST(PathWritable, MissingFileAndFolderAreNotWritable) {
